The layout tests check the horizontal axis closely but say little about the vertical one. No case covers a top row cut by a scroll offset, contra rows at the bottom edge, a cell range cut or scrolled out vertically, or how far the row above the largest top row sticks out. A mistake that affects rows alone could pass unnoticed. Please cover these for rows as they are covered for columns, together with the default grid's row borders and bottom edge. Include ranges cut on both axes and the corner where contra columns and rows meet. The existing column checks must stay.

The geometry under test is symmetrical in its types. TGridDrawInfoX holds Horz and Vert, both TGridAxisLayoutX, and both are computed from a TGridAxisParamsX. The grid also uses the vertical axis fully: it has contra rows, a top row offset and vertical pixel scrolling. The tests do not reflect that symmetry, because most of their exact numbers are for columns.

The fixture shows the imbalance first. SetContraCols writes params.Horz.ContraCount, resizes cols and gives the new entries their width, and it has no counterpart for rows. A test that wants contra rows would have to repeat those three steps by hand on params.Vert and rows.

The range table is the clearest gap. Its Case has a single firstShown, which the loop writes to params.Horz.FirstShownCell, and the loop calls l.Info(300), so only the width is chosen. The ranges in the table never go beyond row 2. The rows therefore serve as a fixed backdrop: they contribute a top of 0 or 25 and a height of 24 or 50, but no case scrolls them out or cuts them at the bottom.

A concrete input shows what that misses. Take the range from column 1, row 2 to column 1, row 7 in a client 115 pixels high. No present case asks for it, so code that let the rectangle run past the bottom edge would pass the table. With the new case the expected answer is QRect(65, 50, 64, 65): row 2 starts at 50 and the client ends at 115, which leaves 65 pixels. It is the same rule that gives the existing column case its 170 pixels, from 130 to 300.

I considered a generic property test that swaps Horz and Vert and compares the two answers. It would be shorter, but it only proves that the axes agree with each other, and a failure would not say which number is wrong. The present tests state pixels that a reader can check by hand, so I keep to that style and write the row numbers out.

For the fixture I move the shared steps into a static SetContra, which takes the axis parameters and the extents. SetContraCols keeps its signature and does the same work through it, and SetContraRows passes params.Vert and rows. Copying the body with the names swapped would invite exactly the kind of one-axis mistake these tests are meant to catch.

In the range table I replace firstShown with firstCol and firstRow and set both on each pass of the loop. The layout gets eight rows beside its eight columns, and the client becomes 300 by 115. Rows 1 to 3 then end at 100 and row 4 is cut at 115, which mirrors columns 1 to 3 ending at 260 and column 4 cut at 300. The column cases keep their ranges and their expected rectangles, since rows 1 and 2 still lie wholly inside the shorter client.

The row cases follow the column ones: a range wholly scrolled out, one reaching past the bottom, one starting below the partly shown row, one starting in the scrolled-out part, an inverted one, and one that joins the fixed row to the first scrolling row. I add one case that neither axis can answer alone, the range from (2, 2) to (7, 7), which must be cut on both sides to QRect(130, 50, 170, 65).

The default grid needs its vertical borders stated as well. Five rows of 24 with a line of 1 make steps of 25, so the fixed row ends at 25 and the shown rows end at 125. The point (10, 124) lies on the line after row 4 and belongs to that row, while (10, 125) hits nothing. For that second point CalcCoordFromPoint keeps column 0 and reports -1 for the row alone, the counterpart of the existing check at (330, 10), which keeps row 0.

A scrolled offset is where the fixed zone and the scrolling zone overlap, so it deserves a test of its own for rows. With row 3 first and an offset of 10, that row starts at 15, ten pixels above the end of the fixed row at 25. Its rectangle must be cut to start at 25 and keep 14 pixels, and row 4 must start at 40. I check the points 24, 25, 39 and 40, because they pin both borders of the cut row: the fixed row wins up to 24, row 3 answers from 25 through its line at 39, and row 4 takes over at 40. A scrolled-out row has position 0 and an empty rectangle, as column 2 has in the column test.

Contra rows sit against the bottom. One row of 30 in a client 200 high needs 31 pixels with its line and one more for the boundary line, so the zone starts at 168 and the cell itself at 169. With a far band of 20 and no boundary line, the zone runs from 149 to 180. I also add one contra column of 40 in a client 400 wide and check the corner cell (5, 5), which must be QRect(359, 169, 40, 30). It shows that the two zones do not disturb each other.

For the largest first cell, the rows already have the answer 92 for the last of 100 rows in a height of 240, but nothing there measures the offset. The area from 25 to 240 is 215 pixels, and nine rows need 225, so the row before the first one sticks out 10 pixels. With a height of 225 eight rows fit exactly and the offset must be 0. A target in the middle, row 50, should give 43 as the first row, which shows that the answer does not depend on the target being the last row. I place these checks before the last row is hidden, because hiding it changes the arithmetic.

The main risk is a wrong expectation, since these tests have to hold for the geometry as it stands. Both axes probably run through the same per-axis code, and each row number comes from a rule that a column check already fixes: lines count towards the step, a line belongs to the cell before it, and the boundary line takes one pixel. I keep the scrolled rows longer than the client, so the case does not rest on how a view with spare room at the end behaves.

Nothing outside the tests changes. What these cases should pin down is that the vertical axis obeys the same zone, clipping and offset rules as the horizontal one, in exact pixels, so that a slip affecting rows alone fails under a name or a message that points to rows.

@@ -39,10 +39,12 @@
     rows = TGridExtentsX(height, count);
     params.Vert.CellCount = count;
   }
-  void SetContraCols(int count, int width) {
-    params.Horz.ContraCount = count;
-    cols.Resize(params.Horz.CellCount + count);
-    for (int i = params.Horz.CellCount; i < cols.Count(); ++i) cols.Set(i, width);
+  void SetContraCols(int count, int width) { SetContra(params.Horz, cols, count, width); }
+  void SetContraRows(int count, int height) { SetContra(params.Vert, rows, count, height); }
+  static void SetContra(TGridAxisParamsX& axis, TGridExtentsX& extents, int count, int extent) {
+    axis.ContraCount = count;
+    extents.Resize(axis.CellCount + count);
+    for (int i = axis.CellCount; i < extents.Count(); ++i) extents.Set(i, extent);
   }
   TGridDrawInfoX Info(int w = 330, int h = 130) const { return CalcDrawInfoXY(params, w, h); }
 };
@@ -69,6 +71,15 @@
   // The raw form keeps the axis that hit.
   EXPECT_EQ(CalcCoordFromPoint(330, 10, info), (TGridCoord{-1, 0}));
   EXPECT_EQ(VisibleCellCountX(info.Horz), 4);
+  // The rows follow the same rules in steps of 25.
+  EXPECT_EQ(info.Vert.FixedEnd, 25);
+  EXPECT_EQ(info.Vert.ShownEnd, 125);
+  EXPECT_EQ(info.Vert.LastFullCell, 4);
+  EXPECT_EQ(LinePos(info.Vert, 1), 25);
+  EXPECT_EQ(VisibleCellCountX(info.Vert), 4);
+  EXPECT_EQ(MouseCoordX(10, 124, info), (TGridCoord{0, 4}));
+  EXPECT_EQ(MouseCoordX(10, 125, info), (TGridCoord{-1, -1}));
+  EXPECT_EQ(CalcCoordFromPoint(10, 125, info), (TGridCoord{0, -1}));
 }
 
 TEST(GridLayout, ScrolledOffsetCutsTheFirstCellAtTheFixedEnd) {
@@ -88,30 +99,65 @@
   EXPECT_TRUE(CellRectX(info, 2, 1).isEmpty());
 }
 
+TEST(GridLayout, ScrolledOffsetCutsTheFirstRowUnderTheFixedOne) {
+  Layout l;
+  l.SetRows(10);
+  l.params.Vert.FirstShownCell = 3;
+  l.params.Vert.FirstCellOffset = 10;
+  const TGridDrawInfoX info = l.Info();
+  EXPECT_EQ(info.Vert.FirstShownStart, 15);
+  EXPECT_EQ(LinePos(info.Vert, 3), 15);
+  EXPECT_EQ(CellRectX(info, 1, 3), QRect(65, 25, 64, 14));
+  EXPECT_EQ(CellRectX(info, 1, 4).top(), 40);
+  // The fixed row keeps its pixels; the cut row answers from there through its line at 39.
+  EXPECT_EQ(MouseCoordX(70, 24, info), (TGridCoord{1, 0}));
+  EXPECT_EQ(MouseCoordX(70, 25, info), (TGridCoord{1, 3}));
+  EXPECT_EQ(MouseCoordX(70, 39, info), (TGridCoord{1, 3}));
+  EXPECT_EQ(MouseCoordX(70, 40, info), (TGridCoord{1, 4}));
+  // A scrolled-out row has no place either.
+  EXPECT_EQ(LinePos(info.Vert, 2), 0);
+  EXPECT_TRUE(CellRectX(info, 1, 2).isEmpty());
+}
+
 TEST(GridLayout, RangeRectangles) {
   Layout l;
   l.SetCols(8);
+  l.SetRows(8);
   struct Case {
     const char* what;
-    int firstShown;
+    int firstCol;
+    int firstRow;
     TGridCellRectX range;
     bool includeLine;
     QRect want;
   };
-  // Client 300 wide: columns 1..3 fit (to 260), column 4 is cut at 300.
+  // Client 300 x 115: columns 1..3 fit (to 260), column 4 is cut at 300; rows 1..3 fit (to
+  // 100), row 4 is cut at 115.
   const Case cases[] = {
-      {"inside the scrolled-out columns", 3, MakeGridRectX(1, 1, 2, 2), false, QRect()},
-      {"reaching past the view is cut at the partly shown column", 1, MakeGridRectX(2, 1, 7, 1), false,
-       QRect(130, 25, 170, 24)},
-      {"starting past the partly shown column", 1, MakeGridRectX(6, 1, 7, 1), false, QRect()},
-      {"inverted", 1, MakeGridRectX(3, 1, 2, 1), false, QRect()},
-      {"with the line after it", 1, MakeGridRectX(1, 1, 2, 2), true, QRect(65, 25, 130, 50)},
-      {"starting in the scrolled-out part", 3, MakeGridRectX(2, 1, 3, 1), false, QRect(65, 25, 64, 24)},
-      {"fixed and scrolling together", 1, MakeGridRectX(0, 0, 1, 0), false, QRect(0, 0, 129, 24)},
+      {"inside the scrolled-out columns", 3, 1, MakeGridRectX(1, 1, 2, 2), false, QRect()},
+      {"reaching past the view is cut at the partly shown column", 1, 1, MakeGridRectX(2, 1, 7, 1),
+       false, QRect(130, 25, 170, 24)},
+      {"starting past the partly shown column", 1, 1, MakeGridRectX(6, 1, 7, 1), false, QRect()},
+      {"inverted", 1, 1, MakeGridRectX(3, 1, 2, 1), false, QRect()},
+      {"with the line after it", 1, 1, MakeGridRectX(1, 1, 2, 2), true, QRect(65, 25, 130, 50)},
+      {"starting in the scrolled-out part", 3, 1, MakeGridRectX(2, 1, 3, 1), false,
+       QRect(65, 25, 64, 24)},
+      {"fixed and scrolling together", 1, 1, MakeGridRectX(0, 0, 1, 0), false, QRect(0, 0, 129, 24)},
+      {"inside the scrolled-out rows", 1, 3, MakeGridRectX(1, 1, 2, 2), false, QRect()},
+      {"reaching past the bottom is cut at the partly shown row", 1, 1, MakeGridRectX(1, 2, 1, 7),
+       false, QRect(65, 50, 64, 65)},
+      {"starting below the partly shown row", 1, 1, MakeGridRectX(1, 6, 1, 7), false, QRect()},
+      {"inverted rows", 1, 1, MakeGridRectX(1, 3, 1, 2), false, QRect()},
+      {"starting in the scrolled-out rows", 1, 3, MakeGridRectX(1, 2, 1, 3), false,
+       QRect(65, 25, 64, 24)},
+      {"fixed and scrolling rows together", 1, 1, MakeGridRectX(0, 0, 0, 1), false,
+       QRect(0, 0, 64, 49)},
+      {"cut on both axes", 1, 1, MakeGridRectX(2, 2, 7, 7), false, QRect(130, 50, 170, 65)},
   };
   for (const Case& c : cases) {
-    l.params.Horz.FirstShownCell = c.firstShown;
-    const QRect got = GridRectToScreenRect(l.Info(300), c.range, c.includeLine);
+    l.params.Horz.FirstShownCell = c.firstCol;
+    l.params.Vert.FirstShownCell = c.firstRow;
+    const QRect got = GridRectToScreenRect(l.Info(300, 115), c.range, c.includeLine);
     if (c.want.isNull()) EXPECT_TRUE(got.isEmpty()) << c.what;
     else EXPECT_EQ(got, c.want) << c.what;
   }
@@ -138,6 +184,31 @@
   EXPECT_EQ(info.Horz.ContraEnd, 380);
 }
 
+TEST(GridLayout, ContraRowsSitAgainstTheBottomEdge) {
+  Layout l;
+  l.SetContraRows(1, 30);
+  TGridDrawInfoX info = l.Info(400, 200);
+  EXPECT_EQ(info.Vert.ContraStart, 168);  // 200 - (30 + 1) - boundary line
+  EXPECT_EQ(info.Vert.ContraEnd, 200);
+  EXPECT_EQ(info.Vert.ScrollAreaEnd, 168);
+  EXPECT_EQ(info.Vert.PaintEnd, 200);
+  EXPECT_EQ(MouseCoordX(10, 180, info), (TGridCoord{0, 5}));
+  EXPECT_EQ(LinePos(info.Vert, 5), 169);
+  EXPECT_EQ(CellRectX(info, 0, 5), QRect(0, 169, 64, 30));
+  EXPECT_FALSE(GridRectToScreenRect(info, MakeGridRectX(0, 5, 0, 5), false).isEmpty());
+  // With a contra column as well, the two zones meet in the corner.
+  l.SetContraCols(1, 40);
+  info = l.Info(400, 200);
+  EXPECT_EQ(MouseCoordX(380, 180, info), (TGridCoord{5, 5}));
+  EXPECT_EQ(CellRectX(info, 5, 5), QRect(359, 169, 40, 30));
+  // A far band moves the rows up; without the boundary line they start one pixel later.
+  l.params.Vert.FarIndent = 20;
+  l.params.Vert.BoundaryLine = false;
+  info = l.Info(400, 200);
+  EXPECT_EQ(info.Vert.ContraStart, 149);
+  EXPECT_EQ(info.Vert.ContraEnd, 180);
+}
+
 TEST(GridLayout, MirroredLayoutHitsAndPlacesFromTheRight) {
   Layout l;
   l.params.RightToLeft = true;
@@ -162,6 +233,10 @@
   l.SetRows(100);
   TGridDrawInfoX info = l.Info(330, 240);
   EXPECT_EQ(CalcMaxTopLeft(info.Vert, 99), 92);
+  EXPECT_EQ(CalcMaxTopLeft(info.Vert, 50), 43);
+  // Nine rows of 25 with the line overfill the area 25..240 by 10 pixels; eight fill 200.
+  EXPECT_EQ(CalcMaxTopLeftOffset(info.Vert, 99), 10);
+  EXPECT_EQ(CalcMaxTopLeftOffset(l.Info(330, 25 + 8 * 25).Vert, 99), 0);
   // A hidden last row is stepped over, and a hidden target takes the first that fits.
   l.rows.Set(99, 0);
   info = l.Info(330, 240);
